The NativeStream test accepts a reported change that runs past the last byte that differs, so a tag write could touch more of the file than it needs without a test noticing. When a stream's length matches the original, the test should require the reported change to end right after the last differing byte.

The test's own comment promises only that the reported change turns the old bytes into the new. A span that ends too late keeps that promise as well, because the extra bytes it carries are the same in both versions. The check at the end of each round looks at `now[changed.First]` alone, so it pins where the span starts and says nothing about `changed.End`. `Changed()` is documented to give the first and last difference, with `End` becoming the new length only when the length changes. An early end is therefore possible only at unchanged length, and random inserts, removals and cuts probably leave the length unchanged very seldom.

Comparing the byte before `changed.End` in the same place would be shorter, but it would probably run in few rounds or none. I prefer to finish each round with one more insert whose result is known. It keeps at most half the original's length from the start of the stream, takes the rest from the original, and flips the first byte of that rest. The length is then the old one again, and the last differing byte sits exactly at `at`. This follows the existing checks and draws no random numbers, so the steps and what they verify stay as they are.

Take an original of 1, 2, 3, 4 and a stream that holds 9, 2, 3, 4, 5, 6 after its steps. Today the check sees 9 against 1 at `First` 0 and is satisfied, whatever `End` is. With the extra insert, `at` is 2 and the stream becomes 9, 2, 252, 4, so `End` must be 3, and a reported 4 fails. If the steps leave the stream empty instead, `at` is 0, the content becomes 254, 2, 3, 4, and `End` must be 1.

An empty original has no byte to flip: nothing differs, and both `First` and `End` have to be 0. For any other original the flipped byte guarantees a difference, so `First` can be at most `at`. I also compare the whole content before asking for the span, so that a faulty insert shows up as such and not as a wrong `End`. The comment above the test has to state the stricter promise.

@@ -220,7 +220,8 @@
 }
 
 // The stream keeps every change in memory as TagLib's own byte stream does in a vector, and the
-// change it reports turns the old bytes into the new.
+// change it reports turns the old bytes into the new. With the length unchanged, that change ends
+// right after the last byte that differs.
 TEST(NativeStream, MatchesAByteStreamAndReportsItsChange) {
   TempDir dir;
   // The fixed seed makes every run take the same 40 rounds.
@@ -295,6 +296,20 @@
     if (changed.First < std::min(now.size(), original.size())) {
       EXPECT_NE(now[changed.First], original[changed.First]);
     }
+    // Only with the old length can the span end before the stream does, and the steps seldom leave
+    // that length. So the original's bytes are put back from `at` on, the first of them flipped:
+    // the length is the old one again, and the last byte that differs is the one at `at`.
+    const std::size_t at = std::min(now.size(), original.size() / 2);
+    std::vector<std::uint8_t> expected = original;
+    std::copy_n(now.begin(), at, expected.begin());
+    if (at < expected.size()) expected[at] = static_cast<std::uint8_t>(~expected[at]);
+    stream.insert(TagLib::ByteVector(reinterpret_cast<const char*>(expected.data() + at),
+                                     static_cast<unsigned>(expected.size() - at)),
+                  at, now.size() - at);
+    ASSERT_EQ(stream.Bytes(0, stream.Size()), expected);
+    const auto sameLength = stream.Changed();
+    EXPECT_LE(sameLength.First, at);
+    EXPECT_EQ(sameLength.End, original.empty() ? 0 : at + 1);
   }
 }
 
